When a media record's JSON is larger than the record budget, the worker discards the whole description and the comment, even if the record is only a few bytes too large. The index has fields for both texts, so a photo or video with a long description in a non-Latin script can end up with neither. Keep as much of the beginning of the description as fits the budget, without splitting a UTF-8 character. Drop the comment only when the record is too large even without any description. Records within the budget must stay as they are.

The code in question is the part of Run that follows CompactMedia. It compares the size of record_media with kRecordBudget, which is 12000 bytes, first through JsonSizeBound and then through JsonSize. If both are above the budget, it removes szDesc and szComment together. There is no middle way: a record of 12001 bytes loses the same two texts as one of 20000 bytes.

The comment on kRecordBudget justifies this by saying that an oversized record leaves out what the index does not keep. That does not agree with the index schema, which stores 44 fields of the media record and excludes only ID, szPath and szName. szDesc and szComment are therefore both stored fields, and removing them loses data that the index would hold. The comment has to change along with the behaviour.

The case is reachable with ordinary text. szDesc has a capacity of 4096 bytes including its terminator, and JsonSizeBound counts a character of the Basic Multilingual Plane outside ASCII at six bytes, the length of a \uXXXX escape. A Cyrillic letter takes two bytes in UTF-8, so 2047 of them fit the field, and if the JSON writer escapes each one they take 12282 bytes. That is above 12000 before any other field is counted. A plain ASCII description of the same byte length stays far below the budget, so the loss depends on the script rather than on how long the text is.

Raising kRecordBudget is the obvious alternative, but I do not want it. The record travels in a packet whose size is limited, and the records of a batch probably share that packet, so a larger budget moves the problem elsewhere. Cutting the description to a fixed number of bytes is not good either: a limit safe for escaped text would shorten ASCII text for no reason, and one suited to ASCII would not help Cyrillic. What counts is the size of the JSON, so the cut has to be found by measuring that.

I therefore put the decision into a helper, FitBudget, next to CompactMedia. It keeps the present order of checks, the cheap bound first and the exact size only when the bound is too high, and returns without touching a record that fits. Otherwise it takes the description out and measures the rest. Only if the rest alone is above the budget does it remove szComment. The comment is a short field of 255 bytes, so it makes sense to shorten the long text before giving up the short one.

The remaining room then goes to the description. I look for the longest prefix by binary search over its byte length, measuring the whole record with JsonSize at each step. For a text of about 4000 bytes that is around twelve measurements, and it happens only for oversized records. Adding up escape lengths by hand would be quicker, but it would repeat the writer's rules in this file and go wrong if the two ever differed. With the search, every prefix that is kept has been measured as fitting.

A cut at an arbitrary byte could split a character, so a small function, CharacterStart, moves a position back over UTF-8 continuation bytes to the start of the character. The search applies it to each probe and again to the final position, so the text stored is the text that was measured. If no character fits, szDesc is left out altogether, which is also what happens today. A szDesc that is not a string is still removed from an oversized record, since GetString leaves the local text empty.

Take a description of 2040 Cyrillic letters, a szComment of "Lisbon 2020", and 600 bytes of JSON for everything except the letters, assuming six bytes per letter. The record is 12840 bytes. The present lines remove both texts. With FitBudget, the record without its description fits, so the comment stays, and 11400 bytes are left for letters. That is 1900 letters, or 3800 bytes of UTF-8, and the record comes to exactly 12000 bytes.

For comparison, take a record with a 500-byte ASCII description and a few hundred bytes of other fields. It passes the first check under the present lines and under the new ones, and is sent whole in both cases. A record above the budget with no description at all also comes out as it does now: its szComment is removed, and the search has nothing to add.

A test should use a fake media parser that returns an oversized Cyrillic description with a comment. It should check that the comment is intact, that szDesc is a non-empty prefix of the original ending on a whole letter, that the media object is at most 12000 bytes, and that one more letter would exceed this. A second case should have other fields that exceed the budget by themselves, to pin down that the comment goes then. An existing test that expects szDesc to be absent from an oversized record would conflict with the requested behaviour, so that still has to be checked.

@@ -27,7 +27,8 @@
 constexpr int kBrokenTries = 2;
 // Reads of a file that changes while the media parser reads it.
 constexpr int kChangedReads = 3;
-// Record JSON above this leaves out what the index does not keep.
+// Record JSON above this has its description cut short, and loses its
+// comment when that is not enough (FitBudget).
 constexpr size_t kRecordBudget = 12000;
 
 // The record as the index needs it: without what the index takes from the
@@ -51,6 +52,51 @@
   return out;
 }
 
+// The start of the UTF-8 character that holds the byte at `at` of `text`;
+// the end of the text when `at` is not inside it.
+size_t CharacterStart(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Brings *media within kRecordBudget when its JSON is larger: the comment
+// goes only when the record is too large without any description, and the
+// description keeps as many of its first characters as then fit.
+void FitBudget(Json::Value* media) {
+  // The bound is cheap and mostly settles it; the exact size only when not.
+  if (quvaindex::JsonSizeBound(*media) <= kRecordBudget ||
+      quvaindex::JsonSize(*media) <= kRecordBudget) {
+    return;
+  }
+  std::string text;
+  quvaindex::GetString(*media, "szDesc", &text);
+  media->removeMember("szDesc");
+  if (quvaindex::JsonSize(*media) > kRecordBudget)
+    media->removeMember("szComment");
+
+  // How much of the text fits depends on its escapes, so it is measured:
+  // a cut at `fits` is within the budget, one at `over` is not (or is past
+  // the end of the text).
+  size_t fits = 0;
+  size_t over = text.size() + 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    (*media)["szDesc"] = text.substr(0, CharacterStart(text, middle));
+    if (quvaindex::JsonSize(*media) <= kRecordBudget) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  const size_t kept = CharacterStart(text, fits);
+  if (kept > 0) {
+    (*media)["szDesc"] = text.substr(0, kept);
+  } else {
+    media->removeMember("szDesc");
+  }
+}
+
 // What is at `name` in `folder_fd` now: 1 a regular file (stamp in
 // *stamp), 0 nothing or something else, -1 when it cannot be told (errno).
 int Look(int folder_fd, const std::string& name, quvaindex::Stamp* stamp) {
@@ -155,12 +201,7 @@
     return fail("the media parser sent no record");
   }
   Json::Value record_media = CompactMedia(*described);
-  // The bound is cheap and mostly settles it; the exact size only when not.
-  if (quvaindex::JsonSizeBound(record_media) > kRecordBudget &&
-      quvaindex::JsonSize(record_media) > kRecordBudget) {
-    record_media.removeMember("szDesc");
-    record_media.removeMember("szComment");
-  }
+  FitBudget(&record_media);
   (*record)["media"] = std::move(record_media);
   std::string media_type;
   quvaindex::GetString(reply, "media_type", &media_type);
